The data page of a controller states several of its facts more than once. The six ticks are paired with their columns when a row is loaded and again when one is built, so a tick can end up loaded but not saved. Two visibility rules repeat the same panel updates, loading runs the price change rule twice in a row, and the port code tests for a network connection three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Loaded values, panels, saved rows and error messages must stay as they are.

The problem here is repetition, not a wrong result. Carrega copies six bool columns into the page's ticks one by one, and Monta copies the same six back in the other direction. Nothing ties the two lists together. If a seventh tick is added to Carrega and forgotten in Monta, the page shows the stored value and then saves false, because a new TConcentrador starts with its bool columns false. The compiler accepts that without a word.

I want the pairing of tick and column to exist once. A small table of member pointers does this: each entry holds a bool member of DadosConcentrador and a bool member of TConcentrador. Carrega walks the table from column to tick, and Monta walks it from tick to column. A tick that is in the table is therefore both loaded and saved, and forgetting it altogether shows up at once because it does not even load.

I considered a helper function that takes a direction flag, but it would still contain both sets of assignments, only closer together. A macro would hide the member names from ordinary tools. Member pointers are plain C++, they can be constexpr, and they are checked by type, so a text or integer column cannot be paired with a tick by mistake. The table belongs in the unnamed namespace, since it is of no use to any other file. The price change answer stays outside it, because that is a list with a yes or no selection and not a tick.

The rules repeat themselves in a similar way. RegraTipo sets paineis_.identifid, resets the Identifid answer when needed, sets paineis_.trocaPrecoIdf and calls RegraTrocaPreco. RegraPossuiIdentifid does the same without the reset and without duplaIdentificacao. So RegraTipo is really the reset, then RegraPossuiIdentifid, then one more panel. I write it that way and leave the body of RegraPossuiIdentifid as it is.

The order inside RegraTipo needs care. The reset must come before RegraPossuiIdentifid, because a leftover yes would otherwise still count when the price change panel is decided. At that point paineis_.identifid still holds the previous type's state, so the reset has to ask the tipo list directly instead of reading the panel. The assignment of duplaIdentificacao has to come after the call, since it copies paineis_.identifid and must see the new value. RegraTrocaPreco runs before that assignment now, but it works from the price change list and panel, so this makes no difference.

Take a page whose Identifid answer is yes, and a user who picks a type other than the one that may keep that answer. Today paineis_.identifid becomes false, the answer goes back to kNao, duplaIdentificacao becomes false, and then the price change panel and the model are recomputed. With the new order the answer goes back to kNao first, RegraPossuiIdentifid sets identifid to false and recomputes the price change panel and the model, and duplaIdentificacao then copies false. The final state of the panels is identical.

Carrega calls RegraTipo and then RegraTrocaPreco. RegraTipo already finishes its work with RegraTrocaPreco, and the price change list is filled before any rule runs, so the second call computes the same value from the same inputs. I drop it and say in the comment why it is not there, because a reader who counts the rules would otherwise wonder. RegraConexao still has to be called, as the IP panel and the port label depend on it.

In Monta the test of con_fl_usa_rede against "S" appears three times: once to choose the range, once for the TCP column and once for the serial column. One if with two branches puts the range and the column of each kind of port side by side. The column of the other kind needs no assignment, because c is a new TConcentrador and both port columns start at 0 in it. With a network connection and the port text "2000", both versions give con_cd_porta_tcp 2000 and con_cd_porta_serial 0. With a serial connection and "3", both give serial 3 and TCP 0.

Error behaviour stays the same as well. The port is still converted at the same point, after the connection letter is set and before the return time is checked, so when both texts are bad the message is still about the port. The label passed to CampoInteiro and the two pairs of limits do not change. With no connection kind chosen, the letter is empty, the comparison with "S" fails and the serial branch is taken, just as the conditional expressions do now.

For tests, the most valuable one sets a single tick column at a time, loads the row, builds a new one, and checks that exactly that column comes back true. This would catch a table entry that repeats another entry's tick, which a test with all six set to true would miss. I would also pin the panels after switching type with the Identifid answer at yes, and right after loading a row that uses price change. The two port examples above complete the set.

@@ -23,6 +23,22 @@
 constexpr std::string_view kCompanytec = "CBCPROTOCOLO";
 constexpr std::string_view kEztech = "EZTECH";
 constexpr std::string_view kModeloSemTroca = "CBC04";
+
+// A tick of the page and the column that stores it. Carrega and Monta both walk kMarcas, so a tick
+// listed there is loaded and saved alike.
+struct Marca {
+  bool DadosConcentrador::*pagina;
+  bool TConcentrador::*coluna;
+};
+
+constexpr Marca kMarcas[] = {
+    {&DadosConcentrador::encerranteFiscal, &TConcentrador::con_bl_encerrante_fiscal},
+    {&DadosConcentrador::duplaIdentificacao, &TConcentrador::con_bl_dupla_identificacao},
+    {&DadosConcentrador::abastValorZerado, &TConcentrador::con_bl_abst_valor_zerado},
+    {&DadosConcentrador::descartarAbastBico, &TConcentrador::con_bl_descartar_abast_bico},
+    {&DadosConcentrador::sincronizarIdf, &TConcentrador::con_bl_sincronizar_idf},
+    {&DadosConcentrador::verificarDataCaixa, &TConcentrador::con_bl_verificar_data_caixa},
+};
 
 }  // namespace
 
@@ -98,16 +114,10 @@
   tipoConexao.SelecionaSimNao(rede);
   trocaPrecoIdf.SelecionaSimNao(linha.con_bl_usa_cartao_preco);
   modelo.SelecionaValor(linha.con_ds_modelo);
-  encerranteFiscal = linha.con_bl_encerrante_fiscal;
-  duplaIdentificacao = linha.con_bl_dupla_identificacao;
-  abastValorZerado = linha.con_bl_abst_valor_zerado;
-  descartarAbastBico = linha.con_bl_descartar_abast_bico;
-  sincronizarIdf = linha.con_bl_sincronizar_idf;
-  verificarDataCaixa = linha.con_bl_verificar_data_caixa;
+  for (const Marca& marca : kMarcas) this->*marca.pagina = linha.*marca.coluna;
   // The rules run last because they read the lists filled above. Run earlier, they would set the
-  // panels from the previous selections.
+  // panels from the previous selections. RegraTipo runs the price change rule itself.
   RegraTipo();
-  RegraTrocaPreco();
   RegraConexao();
 }
 
@@ -136,17 +146,17 @@
 }
 
 void DadosConcentrador::RegraTipo() {
-  paineis_.identifid = tipo.ValorIgual(kCompanytec);
   // Only a CBCPROTOCOLO controller may keep the Identifid answer. Resetting it before
-  // MostraTrocaPreco matters: a leftover yes would keep the price change panel shown and make
+  // RegraPossuiIdentifid matters: a leftover yes would keep the price change panel shown and make
   // Monta save IDENTFID2 for another type.
-  if (!paineis_.identifid) possuiIdentifid.SelecionaValor(kNao);
+  if (!tipo.ValorIgual(kCompanytec)) possuiIdentifid.SelecionaValor(kNao);
+  RegraPossuiIdentifid();
+  // Copies the panel that the call above has just set.
   paineis_.duplaIdentificacao = paineis_.identifid;
-  paineis_.trocaPrecoIdf = MostraTrocaPreco();
-  RegraTrocaPreco();
 }
 
 void DadosConcentrador::RegraPossuiIdentifid() {
+  // Also the second half of RegraTipo, once the answer fits the type.
   paineis_.identifid = tipo.ValorIgual(kCompanytec);
   paineis_.trocaPrecoIdf = MostraTrocaPreco();
   RegraTrocaPreco();
@@ -176,24 +186,18 @@
   c->con_ds_ip = ip;
   // The column takes just the first letter, which is what Carrega compares with "S".
   c->con_fl_usa_rede = tipoConexao.Valor(true, "").substr(0, 1);
-  // The label names the field; the range is the one of its kind of port.
+  // The label names the field. Each kind of port has its own range and column, and the other column
+  // keeps the 0 of a new row: a network port 2000 saves TCP 2000 and serial 0.
   const std::string rotuloPorta = paineis_.rotuloPorta.substr(0, paineis_.rotuloPorta.find_last_not_of(':') + 1);
-  const std::int32_t numeroPorta = c->con_fl_usa_rede == "S"
-                                       ? CampoInteiro(rotuloPorta, porta, kPortaTcpMinima, kPortaTcpMaxima)
-                                       : CampoInteiro(rotuloPorta, porta, kPortaSerialMinima, kNumeroMaximoCampo);
-  // The port goes to the column of the chosen connection and the other is zeroed: a network port
-  // 2000 saves TCP 2000 and serial 0.
-  c->con_cd_porta_tcp = c->con_fl_usa_rede == "S" ? numeroPorta : 0;
-  c->con_cd_porta_serial = c->con_fl_usa_rede == "S" ? 0 : numeroPorta;
+  if (c->con_fl_usa_rede == "S") {
+    c->con_cd_porta_tcp = CampoInteiro(rotuloPorta, porta, kPortaTcpMinima, kPortaTcpMaxima);
+  } else {
+    c->con_cd_porta_serial = CampoInteiro(rotuloPorta, porta, kPortaSerialMinima, kNumeroMaximoCampo);
+  }
   c->con_bl_usa_cartao_preco = trocaPrecoIdf.ValorIgual(kSim);
   c->con_cd_tempo_retorno = CampoInteiro("Tempo para voltar preço da bomba", tempoRetorno, 0, kNumeroMaximoCampo);
   c->con_ds_modelo = modelo.Valor(paineis_.modelo, kModeloSemTroca);
-  c->con_bl_encerrante_fiscal = encerranteFiscal;
-  c->con_bl_dupla_identificacao = duplaIdentificacao;
-  c->con_bl_abst_valor_zerado = abastValorZerado;
-  c->con_bl_descartar_abast_bico = descartarAbastBico;
-  c->con_bl_sincronizar_idf = sincronizarIdf;
-  c->con_bl_verificar_data_caixa = verificarDataCaixa;
+  for (const Marca& marca : kMarcas) (*c).*marca.coluna = this->*marca.pagina;
   c->con_cd_limite_descontinuidade = linha.con_cd_limite_descontinuidade;
   c->con_bl_ler_status = linha.con_bl_ler_status;
   c->con_fl_integracaoweb = "N";
